`Undo_Where_Broken` can report a clean model that still has intersecting triangles. If a pair already met before smoothing and nothing around it can be undone, it is left out of `pairs_left` whenever another broken spot in the same model is successfully undone. The final check then skips pairs, and the count comes back as 0. `pairs_left` should include every such pair still in the returned model, whether or not undoing made progress elsewhere. Callers rely on that figure to know whether the result is a valid solid. The rebuilt mesh and the other counts should stay as they are.

`Undo_Where_Broken` works in rounds. The first check looks at the whole model. After each rebuild, the next check looks only at triangles flagged in `changed`. When that finds nothing, one more check covers the whole model with `pairs_too` set to false, so no intersection search runs. If this last check is empty as well, the loop breaks. The idea is sound for speed, because searching for every pair again is probably the most expensive part of a check.

The gap is in what happens to a pair that cannot be undone. The comment above the loop says that every pair has been checked since it last changed, "unless something could not be undone", but no code deals with that exception. `undo` returns false for both triangles of such a pair, and the result is merged into a single `progress` flag for the round. If any other triangle makes progress, the fact that this pair failed is lost.

Take a model with two intersecting pairs. Pair P was there before smoothing and smoothing has not moved its corners, so nothing can be taken back. Pair Q comes from smoothing and separates after one round. Today the first check finds both, and `broken.pairs` holds four triangle indices. Q sets `progress` to true, the model is rebuilt, and the check of changed triangles is empty because P did not change. The last check skips pairs, finds nothing and breaks. `pairs_left` is never assigned, so it keeps its default of 0 while P is still in the mesh.

With P alone the present code gets it right. No progress is made on the first check, `full` is true, and `broken.pairs.size() / 2` gives 1. So the same defect is reported as 1 or as 0 depending on whether something unrelated was repaired. The header describes `pairs_left` as what no undoing removes because it was there before smoothing, and P is exactly that.

There is a second way to lose it. If the last check without pairs finds a defect that cannot be undone, such as an old zero-area triangle, the loop goes to the reporting branch. There `broken.pairs` is empty because pairs were not searched for, not because there are none. `defects_left` is then right and `pairs_left` is 0 again. Any fix therefore has to cover both exits from the loop.

The obvious repair is to turn the pair search back on for the last check whenever something was stuck. That would give the right number, but it repeats a search over the whole model to find pairs the loop has already seen. I prefer to count them when they are found. A pair is stuck when `undo` returns false for both of its triangles, which means every corner is already back where it was before smoothing. No later round has anything to take back at those corners, so the pair stays in the model unchanged. This rests on `undo` and the rebuild never moving such a vertex again, which I want to confirm in their bodies and then state in the comment on `undo`.

From that it follows that the count is exact. A pair found in some round either has a triangle that changes, and then the next check of changed triangles tests it again, or it is stuck and is counted once. A stuck pair cannot turn up among the changed triangles later, so it is not counted twice. For P and Q, the count goes to 1 in the first round, stays at 1 through the two empty checks, and is what `pairs_left` receives. With Q alone the count stays 0 and the result is the same as today.

A search of every pair is the one case where stuck pairs are found again. That happens when a round on changed triangles makes no progress and the loop goes back to look at the whole model. The count must return to 0 at that point, otherwise P would be counted a second time. When the loop stops right after a search of every pair, I report the number of pairs found. This also covers running out of the `kRounds` rounds, where `undo` is not called and the remaining pairs may not all be stuck.

To decide this, the loop has to know which check has just run. Today that is spread over `full` and `pairs_too`, and `pairs_too` is set back to true immediately after the call, before the reporting branch could read it. Two flags also allow a fourth combination that is never wanted. I replace them with one `Check` value with three cases: the whole model, what changed, and the whole model without its pairs. The order of the checks stays the same.

The flat list of triangle indices in `Broken` gets in the way too, because success has to be judged for both triangles of a pair together. Holding `Triangle_Pair` values, which `Find` already returns, makes that direct and removes the division by two in the report. Both calls to `undo` must still run for each pair, in the same order as now, so I store the two results before combining them. A short-circuiting `||` around the calls would skip the second triangle and change which vertices are taken back.

The callers in `clean.cpp` and `structure_models.cpp` keep the same signature and result type. What they can notice is a `pairs_left` above 0 where it used to be 0, and only for a model that really contains those pairs. The steps of undoing are the same, so the mesh, `collapses_undone`, `held_back` and `defects_left` do not change.

A test should build a fine surface with one crossing that smoothing leaves in place and, well away from it, a second crossing created by smoothing alone. It should expect `changed` to be true and `pairs_left` to equal the size of `Find_Intersections` on the returned model, which is more than 0. A variant with an old zero-area triangle elsewhere covers the other exit. A model with only the removable crossing should still give 0.

@@ -22,10 +22,17 @@
 // Rounds of undoing before what is left is reported as left.
 constexpr int kRounds = 16;
 
+// What a check of the current model looks at.
+enum class Check {
+  kAll,      // the whole model
+  kChanged,  // what the last round changed
+  kRest,     // the whole model, but not its pairs
+};
+
 // What is broken in the current model: the triangles to undo around.
 struct Broken {
-  std::vector<int32_t> pairs;     // both triangles of each intersecting pair
-  std::vector<int32_t> triangles;  // of the other defects
+  std::vector<Triangle_Pair> pairs;  // the intersecting ones
+  std::vector<int32_t> triangles;    // of the other defects
 };
 
 }  // namespace
@@ -133,18 +140,14 @@
     return volume;
   };
 
-  // With `full`, everything (the pairs only when `pairs_too`); else only
-  // what the last round changed (the rest is as it was found the round
-  // before).
-  const auto find_broken = [&](bool full, bool pairs_too) {
+  // What `check` asks for; after a round, what it did not change is as it
+  // was found the round before.
+  const auto find_broken = [&](Check check) {
     Broken broken;
-    const char* only = full ? nullptr : changed.data();
-    if (pairs_too) {
+    const char* only = check == Check::kChanged ? changed.data() : nullptr;
+    if (check != Check::kRest) {
       const Intersection_Finder finder(model, topology);
-      for (const Triangle_Pair& pair : finder.Find(model, only)) {
-        broken.pairs.push_back(pair.first);
-        broken.pairs.push_back(pair.second);
-      }
+      broken.pairs = finder.Find(model, only);
     }
     // Zero-area triangles, non-manifold edges, and vertices made of
     // interior ones that do not lie inside the manifold; in fixed blocks,
@@ -187,7 +190,7 @@
         }
       }
     }
-    if (!full) return broken;
+    if (check == Check::kChanged) return broken;
     // Small closed shells turned over or crushed by the collapses.
     const Solids shells = Find_Shells(model, topology);
     std::vector<char> small(shells.shells.size(), 0);
@@ -209,7 +212,9 @@
   };
 
   // Undoes one step at each corner of triangle t: opens its cluster, or
-  // takes its smoothing back a level. False when nothing is left to undo.
+  // takes its smoothing back a level. False when nothing is left to undo:
+  // its corners are then where they were before smoothing, and no later
+  // round moves them.
   const auto undo = [&](int32_t t) {
     bool any = false;
     for (int k = 0; k < 3; ++k) {
@@ -241,34 +246,52 @@
   };
 
   // Rounds of undoing, each checking what the last changed; when that
-  // finds nothing, a full check of the rest (every pair has been checked
-  // since it last changed, unless something could not be undone) says
-  // whether the model is whole.
-  bool full = true, pairs_too = true;
+  // finds nothing, a check of the rest says whether the model is whole but
+  // for its stuck pairs. Every pair has been checked since it last changed.
+  // One found with something to undo changes again and is checked again; one
+  // with nothing to undo is stuck: it never changes, so it is counted where
+  // it is found and not searched for again.
+  Check check = Check::kAll;
+  int64_t stuck = 0;
   for (int round = 0;; ++round) {
-    const Broken broken = find_broken(full, pairs_too);
-    pairs_too = true;
+    const Broken broken = find_broken(check);
+    // A search of every pair finds the stuck ones again.
+    if (check == Check::kAll) stuck = 0;
     if (broken.pairs.empty() && broken.triangles.empty()) {
-      if (full) break;
-      full = true;
-      pairs_too = false;
-      continue;
+      if (check == Check::kChanged) {
+        check = Check::kRest;
+        continue;
+      }
+      result.pairs_left = stuck;
+      break;
     }
     const int64_t opened = result.collapses_undone;
     bool progress = false;
     if (round < kRounds) {
       std::fill(touched.begin(), touched.end(), 0);
-      for (int32_t t : broken.pairs) progress |= undo(t);
+      for (const Triangle_Pair& pair : broken.pairs) {
+        // Both triangles go back a step, whatever the first one gives.
+        const bool first = undo(pair.first);
+        const bool second = undo(pair.second);
+        if (first || second) {
+          progress = true;
+        } else {
+          ++stuck;
+        }
+      }
       for (int32_t t : broken.triangles) progress |= undo(t);
     }
     if (!progress) {
       // Out of rounds, or nothing left to undo around what is broken (it
       // was there before smoothing): counted on the whole model.
-      if (!full) {
-        full = true;
+      if (check == Check::kChanged) {
+        check = Check::kAll;
         continue;
       }
-      result.pairs_left = static_cast<int64_t>(broken.pairs.size() / 2);
+      // A check of the rest has not searched for pairs: the stuck ones are
+      // those left.
+      result.pairs_left =
+          check == Check::kAll ? static_cast<int64_t>(broken.pairs.size()) : stuck;
       result.defects_left = static_cast<int64_t>(broken.triangles.size());
       break;
     }
@@ -288,7 +311,7 @@
       }
     }
     rebuild();
-    full = false;
+    check = Check::kChanged;
   }
   return result;
 }
